The hardening test for a prepared text object of huge claims checks only the total number of lines drawn by the dashed frame and the ruling together. If either one stops being drawn altogether, the other can still keep the total above the lower limit, and the test passes although half of what it guards is gone. The frame and the ruling should each also be checked separately, against the same lower and upper limits, so that a failure shows which of them went wrong. The existing combined check should stay as strict as it is.

The present test builds one text object 200000 pixels tall. It has all four frame sides, a frame width of 100000, a dashed style and the ruled flag 0x80. The test draws the object, counts every record of kind `CanvasRecord::Line` into a single `lines`, and expects more than 4 and at most 5 * 8192. The upper limit is sound, since it caps the work the object may cost. The lower limit is meant to prove that the object really is drawn, and that is where the test is weak.

The cause is that two independent sources feed the same counter. The frame and the ruling both end up as `Line` records, and nothing in the loop tells them apart. Suppose the ruling draws nothing while each frame side draws 8192 lines. Then `lines` is 32768, which is above 4 and below 40960, so both expectations hold. In the opposite case, a missing frame and a ruling of 8192 lines give 8192, and the test passes again. The upper limit cannot catch either case, because fewer lines only make it easier to satisfy.

The problem matters more here than in an ordinary drawing test, because capping the work is exactly the kind of logic that can cap too much. A limit applied at the wrong place could skip the ruling entirely, and the present expectations would accept that as a very economical page.

One alternative is to keep the single drawing and sort the records by direction. That does not work cleanly: the top and bottom frame sides are horizontal, and so are the ruled lines, so only the left and right sides could be recognised with certainty. Sorting by pen would tie the test to the way the drawing code sets its pens. Drawing the object with only one of the two features turned on needs neither assumption, and each count then has a single source.

I therefore move the setup and the counting into a helper, `linesOfHugeObject`, which takes the frame bits and whether the object is ruled. The existing case becomes a call with 15 and true, which sets the same geometry, frame, flags, font and text as today, and its two expectations stay untouched. A new case calls the helper with 15 and false, then with 0 and true, and checks each count against the same two limits. With the ruling lost, `ruled` is 0 and `EXPECT_GT(ruled, 4)` fails by name, while the combined test still passes at 32768.

The frame width needs some care when the object has no frame. The ruling probably takes some of its pen or placement from the frame settings, and a width of 100000 on a frame that is not there would blur what the case is about. The helper therefore uses a width of 1 when no side is set. The flags are also written explicitly as 0 for the unruled object, because `Flags` starts as 1 in a new view and the existing setup replaces that value too.

The same limits suit both parts. For the frame, more than 4 lines means more than one line for at least one side, which is what a very wide dashed frame should produce if it is drawn line by line. For the ruling, a 1-point font with no line spacing on an object 200000 pixels tall leaves room for far more than 4 lines. I keep 5 * 8192 as the upper limit for each part and do not split it into 4 * 8192 and 8192. That division is a plausible reading of the number, but how the drawing code shares out its limit still has to be checked, and a guessed tighter limit could fail for no good reason.

Counting through `std::count_if` brings in the `<algorithm>` header. The new case goes after the existing ones, so that the comment on the second fuzzer case, which refers to the same fuzzer, still follows the case it refers to. Nothing changes in the drawing code, so what remains is to confirm that both separate counts lie within the limits with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -30,23 +31,29 @@
     return canvas.records();
 }
 
+// How many lines a text object stored hundreds of thousands of pixels tall draws. The bits of `frameTyp` are the
+// sides of its dashed frame, 100000 wide when it has any; ruled, its lines are one pixel apart.
+int linesOfHugeObject(int frameTyp, bool ruled)
+{
+    const auto records = drawnAlone([frameTyp, ruled](TfrMemoView &memo) {
+        memo.PlaceAt(10, 10, 200, 200000);
+        memo.FrameTyp = quint16(frameTyp);
+        memo.FrameStyle = 1;
+        memo.FrameWidth = frameTyp ? 100000 : 1;
+        memo.Flags = quint16(ruled ? 0x80 : 0);
+        memo.Font.Size = 1;
+        memo.LineSpacing = 0;
+        memo.WorkText = QStringList { QStringLiteral("текст") };
+    });
+    return int(std::count_if(records.begin(), records.end(),
+                             [](const CanvasRecord &r) { return r.kind == CanvasRecord::Line; }));
+}
+
 // Found by the prepared-report fuzzer: a text object stored hundreds of thousands of pixels tall, with a dashed frame
 // as wide and ruled lines one pixel apart, was drawn as that many lines.
 TEST(HardeningPreparedSize, AnObjectOfHugeClaimsDrawsNoMoreLinesThanAPageShows)
 {
-    const auto records = drawnAlone([](TfrMemoView &memo) {
-        memo.PlaceAt(10, 10, 200, 200000);
-        memo.FrameTyp = 15;
-        memo.FrameStyle = 1;
-        memo.FrameWidth = 100000;
-        memo.Flags = 0x80; // ruled
-        memo.Font.Size = 1;
-        memo.LineSpacing = 0;
-        memo.WorkText = QStringList { QStringLiteral("текст") };
-    });
-    int lines = 0;
-    for (const CanvasRecord &r : records)
-        lines += r.kind == CanvasRecord::Line;
+    const int lines = linesOfHugeObject(15, true);
     EXPECT_GT(lines, 4);
     EXPECT_LE(lines, 5 * 8192);
 }
@@ -67,4 +74,15 @@
     }
 }
 
+// Drawn together, the lines of the frame would hide that the ruling draws none, and the other way round.
+TEST(HardeningPreparedSize, AHugeFrameAndAHugeRulingAreEachDrawnWithinTheLimit)
+{
+    const int framed = linesOfHugeObject(15, false);
+    EXPECT_GT(framed, 4);
+    EXPECT_LE(framed, 5 * 8192);
+    const int ruled = linesOfHugeObject(0, true);
+    EXPECT_GT(ruled, 4);
+    EXPECT_LE(ruled, 5 * 8192);
+}
+
 } // namespace
